The tests that check finished files read each file with ffprobe again for every property they look at. The comparison of the one-pass file with the two-pass file probes both files three times: once for the tracks, once for the chapter ends and once for the length. The audio test probes a file that it already has the answer for. The long JSON lookups for length and chapter ends are also written out at each use, which hides what is compared. Have these tests work from one ffprobe answer per file, with readable comparisons. Keep every check and tolerance as it is.

The helper spor takes a file name and calls Ffprobe itself, so whoever wants the tracks starts an ffprobe process and then loses the answer. The comparison test needs more than the tracks. It also needs the chapter ends and the length, so it calls Ffprobe(mkv) and Ffprobe(forventet) again for the chapters, and both once more for the format. That makes six probes for two files, and nothing in between changes either file.

The cause is the signature of spor. Everything these checks want stands in one JSON object, because Ffprobe returns streams, chapters and format together. As long as spor hides that object, each further question about the same file needs a new probe. If spor takes the object instead, the caller probes once and asks as many questions as it likes.

The second awkwardness is the lookup itself. The length is reached through value("format"), toObject, value("duration"), toString and toDouble, and that chain appears for mkv, for forventet, for mkv2 and, through a local format object, in the audio test. The chapter ends have a similar chain inside the loop, once for each side of EXPECT_NEAR. The reader has to parse two long expressions to see that two numbers are compared with a tolerance of 0.15. I want the name of the quantity to stand there instead.

So I add two small functions beside spor, both reading an ffprobe answer. filLengde gives the container's duration as a double, and kapittelSlutter gives the end_time of each chapter as a QList<double>. They sit in the same place as spor because they do the same kind of work: they turn the JSON into something a test can compare. The comparison test then holds info and toPassInfo, and each check below names one of the two.

An alternative is to keep spor(fil) and add filLengde(fil) and kapittelSlutter(fil) beside it. That would shorten the lines but keep all six probes, and it would make the repeated process starts harder to notice. Another is to put the chapter ends into the strings that spor builds. That does not work, because spor is compared for exact equality, while the ends are allowed to differ by 0.15 seconds: the one-pass file writes them and mkvpropedit leaves them to the player. The ends must stay numbers with their own tolerance.

Take a one-pass file whose format has duration "4.021000" and a two-pass file with "4.000000". Today the test reads 4.021 and 4.0 through two separate probes, and EXPECT_NEAR accepts the difference of 0.021. With filLengde the same two strings come from info and toPassInfo, give the same doubles and lead to the same verdict. If the last chapter ends at "4.000000" in one file and at "4.200000" in the other, the loop fails on 0.2 both before and after, and the index i is still printed with the failure.

Missing values must also behave as they do now. An absent duration is an empty string, and toDouble turns that into 0. filLengde keeps this, so the comparison test still fails on EXPECT_GT(lengde, 3.5) when the length is missing. In the audio test 0 is below 5.0, so that single check passes today and passes afterwards too. I do not tighten it here, since this work is about how the answer is read. A file without chapters gives an empty list, and the ASSERT_EQ on the sizes still stands before the loop, so no index runs past the shorter list.

The audio test gets its answer from ForventLydfil, which returns the ffprobe object for the caller's own checks. Passing that object to spor removes the second probe of the same file, and the local format object is no longer needed. The text streamed after EXPECT_LT only repeats the duration string. GoogleTest prints the evaluated left-hand value when the comparison fails, so the number is still in the failure message and I leave the extra text out.

The test that runs a second time after a 404 asks one question of mkv2, its length. One probe is right there already, so it only changes to filLengde(Ffprobe(mkv2)), with the expected 6.0 and the tolerance 0.2 untouched. Going through the same function means that all the length checks read the same field in the same way.

No new test is needed, because the existing checks exercise the helpers with real files. What has to hold is that each assertion keeps its operands and its tolerance: exact equality of the track lists, 0.15 for chapter ends and length, above 3.5 for the one-pass length, and below 5.0 for the audio file. The helpers live beside spor in the test's own source and need no new include, since QList already comes with QStringList. The three functions also share a short comment saying that they read one ffprobe answer, so that the next check is written the same way.

@@ -103,10 +103,26 @@
     TestVisning v;
 };
 
+// The three below read an answer of Ffprobe, so that a test probes each file
+// once however much it checks.
+
+// The file's length in seconds as its container gives it; 0 when it does not.
+double filLengde(const QJsonObject& info) {
+    const QJsonObject format = info.value(QStringLiteral("format")).toObject();
+    return format.value(QStringLiteral("duration")).toString().toDouble();
+}
+
+// Where each chapter ends, in seconds.
+QList<double> kapittelSlutter(const QJsonObject& info) {
+    QList<double> ut;
+    for (const QJsonValue& k : info.value(QStringLiteral("chapters")).toArray())
+        ut << k.toObject().value(QStringLiteral("end_time")).toString().toDouble();
+    return ut;
+}
+
 // What a player sees of a file: each stream's kind, codec, language, name
 // and flags, and each chapter's start and title.
-QStringList spor(const QString& fil) {
-    const QJsonObject info = Ffprobe(fil);
+QStringList spor(const QJsonObject& info) {
     QStringList ut;
     for (const QJsonValue& s : info.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject o = s.toObject();
@@ -151,25 +167,23 @@
     ASSERT_TRUE(QFileInfo::exists(mkv)) << v.logg.join('\n').toStdString();
     EXPECT_EQ(v.avsluttKode, 0);
 
-    const QStringList ettPass = spor(mkv);
-    EXPECT_EQ(ettPass, spor(forventet));
+    const QJsonObject info = Ffprobe(mkv);
+    const QJsonObject toPassInfo = Ffprobe(forventet);
+    const QStringList ettPass = spor(info);
+    EXPECT_EQ(ettPass, spor(toPassInfo));
     // The chapters' ends too: the pass writes them (the last one with the
     // length the playlists promise), mkvpropedit leaves them to the player.
-    const QJsonArray slutter = Ffprobe(mkv).value("chapters").toArray();
-    const QJsonArray toPassSlutter = Ffprobe(forventet).value("chapters").toArray();
+    const QList<double> slutter = kapittelSlutter(info);
+    const QList<double> toPassSlutter = kapittelSlutter(toPassInfo);
     ASSERT_EQ(slutter.size(), toPassSlutter.size());
     for (qsizetype i = 0; i < slutter.size(); ++i)
-        EXPECT_NEAR(slutter[i].toObject().value("end_time").toString().toDouble(),
-                    toPassSlutter[i].toObject().value("end_time").toString().toDouble(), 0.15)
-            << i;
+        EXPECT_NEAR(slutter[i], toPassSlutter[i], 0.15) << i;
     // Subtitles and chapters went in with the pass: no conversion, no mkvpropedit.
     EXPECT_FALSE(v.loggHar("Konvertering i ffmpeg.exe av teksting"));
     EXPECT_FALSE(v.loggHar("Starter mkvpropedit.exe for å legge inn kapitler"));
     EXPECT_TRUE(v.loggHar("-f ffmetadata -i \"")) << v.logg.join('\n').toStdString();
-    const double lengde = Ffprobe(mkv).value("format").toObject().value("duration").toString().toDouble();
-    const double toPassLengde =
-        Ffprobe(forventet).value("format").toObject().value("duration").toString().toDouble();
-    EXPECT_NEAR(lengde, toPassLengde, 0.15);
+    const double lengde = filLengde(info);
+    EXPECT_NEAR(lengde, filLengde(toPassInfo), 0.15);
     EXPECT_GT(lengde, 3.5);
     EXPECT_TRUE(ettPass.contains("kapittel 2.500000 Slutt")) << ettPass.join('\n').toStdString();
     EXPECT_EQ(ettPass.filter("video h264").size(), 1);
@@ -394,7 +408,7 @@
     }
     EXPECT_TRUE(spurt.contains("/medier/seg/ts/video_004.ts"));
     EXPECT_FALSE(QFileInfo::exists(mappe));
-    EXPECT_NEAR(Ffprobe(mkv2).value("format").toObject().value("duration").toString().toDouble(), 6.0, 0.2);
+    EXPECT_NEAR(filLengde(Ffprobe(mkv2)), 6.0, 0.2);
 }
 
 class RaskLyd : public Rask, public testing::WithParamInterface<Lydvalg> {};
@@ -415,12 +429,10 @@
     ASSERT_TRUE(QFileInfo::exists(fil)) << v.logg.join('\n').toStdString();
     EXPECT_TRUE(v.loggHar("Starter rask nedlasting via ffmpeg.exe - lyd, omslag og kapitler i én omgang..."));
     const QJsonObject info = ForventLydfil(fil, GetParam());
-    EXPECT_EQ(spor(fil).filter("kapittel"),
+    EXPECT_EQ(spor(info).filter("kapittel"),
               (QStringList{"kapittel 0.000000 Åpning", "kapittel 2.500000 Slutt"}));
-    const QJsonObject format = info.value("format").toObject();
     EXPECT_FALSE(v.loggHar("Info: Fant ikke lengden")) << v.logg.join('\n').toStdString();
-    EXPECT_LT(format.value("duration").toString().toDouble(), 5.0)
-        << format.value("duration").toString().toStdString();
+    EXPECT_LT(filLengde(info), 5.0);
     EXPECT_EQ(filer(v.ut), QStringList{QFileInfo(fil).fileName()});
     EXPECT_TRUE(filer(v.temp).filter("-meta.txt").isEmpty()) << filer(v.temp).join(' ').toStdString();
     EXPECT_TRUE(filer(v.temp).filter("cover").isEmpty());
